The pixel cases for GDI shapes and for EMF+ clips draw their metafiles at the picture's own size. A picture can also be drawn under a matrix, and these cases would not notice a pen width, clip or offset that ignores it. Please cover drawing under a matrix too. For GDI records, check a doubled picture with a thick line, an uneven stretch with a clip, a shift and a slant. For EMF+, check the clip and its reset at twice the size. Each new drawing should have its size checked as well as its pixels.

The shape table holds a description, an `Emf` and a list of probes per case, and its loop calls `draw(c.emf)` with no matrix. The EMF+ clip test likewise probes a 40 x 40 picture at its own size. These checks therefore establish where shapes land when one logical pixel is one output pixel. `GdipImage_loadMetafile` takes a matrix, though, and the reader and the replay could treat the parts of a drawing differently under it. A fill could scale while a pen or a clip does not, and these probes would still pass.

The smallest useful step is to let a table case carry a matrix. I give `Case` three trailing members with defaults: the matrix and the expected width and height. The existing rows stay as they are, because an empty matrix makes the loop pass `nullptr`. A separate test with its own loop would repeat the drawing, the null check and the probing for no gain. Running every existing row a second time at double size is also tempting, but the stretched bitmap row compares exact colours. Its result at another scale probably depends on how the picture is smoothed, and I do not want to pin that down.

The expected sizes follow from the contract in vector.h. The size is the point (width, height) under the matrix, with row vectors and each coordinate rounded up. A 20 x 20 picture under `{1, 0, 0, 1, 10, 5}` is thus 30 x 25, and a 40 x 40 picture under `{1, 0, 0.5f, 1, 0, 0}` is 60 x 40. I assert the size before probing, because a wrong size could put a probe outside the picture, and `Px` probably does not guard against that.

The pen case needs the most care with edges. The line lies at y = 10 with a width of 4, so doubling puts it at y = 20 with a width of 8. The replay also shifts by half a pixel, because pixel centres lie on integer coordinates, so probes right at the edge would be fragile. Rows 18 and 22 are inside the thick line with room to spare. A pen that stayed 4 pixels wide could not cover both rows completely, since they span five rows, so at least one exact colour comparison would fail. With the present `draw(c.emf)` the same file gives only a 40 x 20 picture, and this question is never asked.

The clip case uses a horizontal factor of 2 and a vertical factor of 1. The clip ends at x = 20 in the file, so its edge belongs at x = 40 in the output. The probe at (30, 20) must be magenta and the one at (50, 20) must be transparent. A clip left in unscaled coordinates would empty the first probe, and a missing clip would fill the second.

The shift and the slant cover what a plain scale cannot show. After the shift, the strips to the left of and above the rectangle must be transparent. Under the slant, x grows by half of y, so the 20-pixel-wide rectangle covers about 2.5 to 22.5 at y = 5 and 17.5 to 37.5 at y = 35. Hence (10, 5) and (30, 35) are filled, while (30, 5) and (5, 35) are empty. Swapping the two off-diagonal elements would already fail the size check, because it gives 40 x 60.

EMF+ clips come from different records, so I draw that test's file again under a doubling matrix. At its own size, (10, 10) is red and (30, 10) is transparent. In the 80 x 80 picture the clip edge moves to x = 40, so (30, 20) must be red and (50, 20) transparent. The lower fill follows `EmfPlusResetClip`, so it must reach (70, 60) in blue, which shows that the reset also holds under the matrix.

All new probes keep a few pixels away from the edges, so antialiasing does not decide any of them. The opening comment should mention the matrix as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // Enhanced metafiles drawn into pictures: small files written record by record (lines, filled
 // polygons and fill modes, text, a bitmap, the world transform, mapping modes, clips and saved
 // states, EMF+ records beside their GDI stand-ins, EMF+ clips and paths), checked by their
-// pixels; an EMF+ bitmap held once however often drawn; hostile files cut short by the work
+// pixels, some of them under the matrix a picture is drawn with; an EMF+ bitmap held once
+// however often drawn; hostile files cut short by the work
 // budget while a busy picture draws whole; damaged files give no picture and a debug line; the
 // IStream adapter's answers; names ending in ".emf" through the DIB chain, the tiled texture and
 // the size by name; varnetool image writing one as a PNG.
@@ -77,6 +78,8 @@
     const char* what;
     Emf emf;
     std::initializer_list<Probe> probes;
+    std::vector<float> matrix = {};  // m11, m12, m21, m22, dx, dy; empty: the picture's own size
+    int width = 0, height = 0;       // the size expected under the matrix
   };
   // Probes sit where a wrong rule would show. The anisotropic case maps 200 units to 100, so the
   // rectangle 40..60 lands on 20..30. In the modified transform, mode 2 applies the new matrix
@@ -115,10 +118,33 @@
       {"a bitmap stretched into a rectangle",
        Emf(40, 40).stretchDib(10, 10, 20, 20, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}),
        {{14, 14, 0xFFFF0000}, {25, 14, 0xFF00FF00}, {14, 25, 0xFF0000FF}, {25, 25, 0xFFFFFFFF}, {5, 5, 0}}},
+      // From here on the picture is drawn under a matrix, and the probes are output pixels. A pen
+      // left 4 pixels wide could not cover both row 18 and row 22 in full. A clip left at x = 20
+      // would empty (30, 20). The slant moves each row right by half its y.
+      {"a matrix of twice the size thickens the line with it",
+       Emf(40, 20).pen(1, 0x10200, 4, rgb(0, 0, 255)).select(1).moveTo(5, 10).lineTo(35, 10),
+       {{40, 18, 0xFF0000FF}, {40, 22, 0xFF0000FF}, {40, 10, 0}, {4, 20, 0}},
+       {2, 0, 0, 2, 0, 0}, 80, 40},
+      {"a matrix that stretches across moves the clip's edge",
+       Emf(40, 40).brush(1, rgb(255, 0, 255)).select(1).nullPen().intersectClip(0, 0, 20, 40).rect(0, 0, 40, 40),
+       {{30, 20, 0xFFFF00FF}, {50, 20, 0}},
+       {2, 0, 0, 1, 0, 0}, 80, 40},
+      {"a matrix that shifts leaves the left and the top empty",
+       Emf(20, 20).brush(1, rgb(255, 0, 0)).select(1).nullPen().rect(0, 0, 20, 20),
+       {{20, 15, 0xFFFF0000}, {5, 15, 0}, {20, 2, 0}},
+       {1, 0, 0, 1, 10, 5}, 30, 25},
+      {"a matrix that slants moves the lower rows to the right",
+       Emf(40, 40).brush(1, rgb(255, 0, 0)).select(1).nullPen().rect(0, 0, 20, 40),
+       {{10, 5, 0xFFFF0000}, {30, 5, 0}, {5, 35, 0}, {30, 35, 0xFFFF0000}},
+       {1, 0, 0.5f, 1, 0, 0}, 60, 40},
   };
   for (const Case& c : cases) {
-    DibImage* image = draw(c.emf);
+    DibImage* image = draw(c.emf, c.matrix.empty() ? nullptr : c.matrix.data());
     ASSERT_NE(image, nullptr) << c.what;
+    if (!c.matrix.empty()) {
+      ASSERT_EQ(image->header.biWidth, c.width) << c.what;
+      ASSERT_EQ(image->header.biHeight, c.height) << c.what;
+    }
     ExpectProbes(image, c.probes, c.what);
     DibImage_free(image);
   }
@@ -253,6 +279,14 @@
   ASSERT_NE(image, nullptr);
   ExpectProbes(image, {{10, 10, 0xFFFF0000}, {30, 10, 0}, {10, 30, 0xFF0000FF}, {30, 30, 0xFF0000FF}}, "clips");
   DibImage_free(image);
+  // At twice the size the clip ends at x = 40, so (30, 20) is inside it and (50, 20) is not.
+  const float twice[6] = {2, 0, 0, 2, 0, 0};
+  image = draw(emf, twice);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->header.biWidth, 80);
+  ASSERT_EQ(image->header.biHeight, 80);
+  ExpectProbes(image, {{30, 20, 0xFFFF0000}, {50, 20, 0}, {30, 60, 0xFF0000FF}, {70, 60, 0xFF0000FF}}, "clips at twice the size");
+  DibImage_free(image);
 }
 
 // An EMF+ path object of the points with their point types.
